A host name such as "fe80::1%eth0" is a literal IPv6 address, but its zone identifier keeps it from being recognised. It is handled like an ordinary name and gets the flags of the internet at large, so a device on the local link can look reachable while that link is down, and is never marked as direct. A link-local IPv6 literal with a zone identifier, given as an interface name or as an interface index, should get the flags of that address on that interface. If the interface is missing or not running, the target should count as unreachable. Other targets should keep their present flags.

`addressOf` turns a target into a `SocketAddress`. It returns a given address as it is, apart from unwrapping a mapped one, and it tries a host name with `inet_pton`, first as IPv4 and then as IPv6. Neither call accepts a percent sign, so "fe80::1%eth0" fails both and the function returns `std::nullopt`, the result for a name that is not an address.

`flagWord` then answers with `internetFlags()`. That is reasonable for a name that would have to be resolved, because the service promises to resolve none. For a link-local address it is the wrong question: such an address is never reached over a default route, and the state of the internet says nothing about a printer or router on one particular cable.

Take "fe80::1%eth0" on a machine whose IPv4 default route goes through a gateway on a running Ethernet link `eth0`. The present answer is probably just `kReachable`, 0x2, because the internet is no concrete host and `routeFlags` returns before the local and direct bits in that case. The new lines look the address up through `eth0`. Its route has no gateway and the link is not point-to-point, so the word is `kReachable` plus `kIsDirect`, 0x20002.

The second example is worse today. If `eth0` has lost its carrier but another link still has a default route, "fe80::1%eth0" is still reported as reachable, although nothing can be reached on that link. Under the new lines the zone's link is found, `isRunning()` is false, and the word is 0. The same word results if no interface is called `eth0` at all.

`SocketAddress` has no field for a scope, and it belongs to the shared interface, so I leave it alone. The zone only has to travel from the parsing to the lookup, both of which are in this file. A small local struct, `Destination`, with the address and the zone text is therefore enough. I keep the zone as text because turning it into a link needs the kernel, and the parsing function has no socket. The function becomes `destinationOf`, since it no longer returns only an address.

Dropping the zone and looking up the bare address would be shorter, but it would be wrong on any machine with two interfaces. Each of them normally has its own fe80::/64 route, so the kernel would choose one of them without regard to what the caller wrote. `RouteSocket::route` already takes a `throughLink` argument for the best route through a given link, which is exactly the meaning of a zone.

To find the link I search `socket_.links()` instead of calling `if_nametoindex`. That function is declared in `net/if.h`, which is awkward to combine with the kernel's own interface header, and it would give only an index, so a second query for the `Link` would follow. The search returns the whole `Link`, which the flags need anyway. It costs one listing of the links per lookup, and only for targets with a zone, so the promise to take well under a millisecond should still hold.

`linkOfZone` must not use `baseLinks()`, which `internetLink` uses to pick candidates for a default route. That selection probably leaves out interfaces such as tunnels, yet a caller may legitimately name one of them as a zone. If the interface exists, it should be found whatever its type, and its own state then decides the answer.

A zone can be a name or a number, and an interface may itself be named with digits only. I compare all names first and fall back to the index only if none matches, which is also the order in which the common resolver reads a zone. For the index I compare `std::to_string(link.index)` with the text. This accepts the ordinary decimal form and needs no handling of overflow or trailing characters: "2x" simply matches nothing.

I accept a zone only on fe80::/10. A global address does not belong to a single link, so a name like "2001:db8::1%eth0" still falls through to `std::nullopt` and gets the same answer as now. The same goes for an empty zone, as in "fe80::1%", and for a mapped IPv4 address with a zone. Because the zone is checked before `unmapped` could matter, the zoned path needs no unwrapping: a link-local address is never a mapped one.

`routeFlags` currently does two jobs: it finds the route with its link, and it turns the pair into bits. The zoned lookup needs only the second job, so I move that part into `flagsThrough`, which takes the `Route` and the `Link`. The conditions and their order stay the same, including the early return for a target that is not concrete. Copying these rules instead would let the cellular and point-to-point cases drift apart.

In `zoneFlags` I pass the link that the zone names, not the one in `route->link`. The two should normally agree, but for one of the system's own addresses the kernel may report the loopback interface. With the named link, cellular detection and the carrier check refer to what the caller asked about. If `isLocal` is set, the word becomes 0x30002: reachable, local and direct. I still have to check that `RouteSocket` fills in `isLocal` when a link is given.

The running check comes before the route request. It spares a request whose result could not matter, and it avoids depending on how the kernel answers for an interface that is down. A missing interface gives 0 and not `std::nullopt`, because `std::nullopt` means that the flags cannot be read, whereas here the answer is known. It also suits a watched target: when a USB adapter is plugged in later, the word can change from 0 to reachable. If the listing itself fails, `RouteSocket::failed()` reports it, and the caller of `flagWord` probably tests that already.

Tests should pin down a link-local literal with a zone given by name and by index, with the same word for both. They should include a second running interface, to show that the zone and not the default route decides, and both an unknown and a stopped interface, each giving 0. An interface whose name is a number equal to another's index would fix the precedence. Finally, "fe80::1%", "2001:db8::1%eth0" and a plain "fe80::1" should give the same words as before.

@@ -32,6 +32,18 @@
 
 bool isAny(const SocketAddress& address) { return sameBytes(address, {address.isIpv6}); }
 
+// Whether the address is in fe80::/10, which every link has for itself.
+bool isLinkLocal(const SocketAddress& address) {
+  return address.isIpv6 && address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
+}
+
+// What to look up: an address and, if the target names one, the link to reach it through.
+struct Destination {
+  SocketAddress address;
+  // The zone identifier (RFC 4007), a link's name or index; empty if the target has none.
+  std::string zone;
+};
+
 // An IPv4-mapped IPv6 address is routed as IPv4.
 SocketAddress unmapped(const SocketAddress& address) {
   if (!address.isIpv6 ||
@@ -43,14 +55,23 @@
   return plain;
 }
 
-// Treats a host name that is a literal address as that address; std::nullopt for other names.
-std::optional<SocketAddress> addressOf(const NetworkTarget& target) {
-  if (const auto* address = std::get_if<SocketAddress>(&target)) return unmapped(*address);
-  const char* name = std::get<HostName>(target).name.c_str();
+// Treats a host name that is a literal address as that address; std::nullopt for other names. Only
+// a link-local IPv6 address can have a zone identifier, as in "fe80::1%eth0".
+std::optional<Destination> destinationOf(const NetworkTarget& target) {
+  if (const auto* address = std::get_if<SocketAddress>(&target)) {
+    return Destination{unmapped(*address), {}};
+  }
+  const std::string& name = std::get<HostName>(target).name;
   SocketAddress address;
-  if (inet_pton(AF_INET, name, address.bytes.data()) == 1) return address;
-  address.isIpv6 = inet_pton(AF_INET6, name, address.bytes.data()) == 1;
-  return address.isIpv6 ? std::optional(unmapped(address)) : std::nullopt;
+  if (inet_pton(AF_INET, name.c_str(), address.bytes.data()) == 1) return Destination{address, {}};
+  const std::size_t percent = name.find('%');
+  const std::string literal = name.substr(0, percent);
+  address.isIpv6 = inet_pton(AF_INET6, literal.c_str(), address.bytes.data()) == 1;
+  if (!address.isIpv6) return std::nullopt;
+  if (percent == std::string::npos) return Destination{unmapped(address), {}};
+  const std::string zone = name.substr(percent + 1);
+  if (zone.empty() || !isLinkLocal(address)) return std::nullopt;
+  return Destination{address, zone};
 }
 
 bool isTunnel(const Link& link) {
@@ -100,10 +121,11 @@
 
  private:
   std::uint32_t flagWord(const NetworkTarget& target) {
-    const auto address = addressOf(target);
-    if (!address || isAny(*address)) return internetFlags();
-    if (sameBytes(*address, kLinkLocalNetwork)) return linkLocalFlags();
-    return routeFlags(*address, true);
+    const auto destination = destinationOf(target);
+    if (!destination || isAny(destination->address)) return internetFlags();
+    if (!destination->zone.empty()) return zoneFlags(*destination);
+    if (sameBytes(destination->address, kLinkLocalNetwork)) return linkLocalFlags();
+    return routeFlags(destination->address, true);
   }
 
   std::uint32_t internetFlags() {
@@ -121,18 +143,32 @@
     return routeFlags(kLinkLocalNetwork, true);
   }
 
+  // Looks only at the link of the zone: on another link the same address is another host, or none.
+  std::uint32_t zoneFlags(const Destination& destination) {
+    const auto link = linkOfZone(destination.zone);
+    if (!link || !link->isRunning()) return 0;
+    const auto route = socket_.route(destination.address, link->index);
+    // The route to an address of the system itself may name the loopback link instead.
+    return route ? flagsThrough(*route, *link, true) : 0;
+  }
+
   std::uint32_t routeFlags(const SocketAddress& address, bool isConcrete) {
     const auto route = socket_.route(address);
     const auto link = route ? socket_.link(route->link) : std::nullopt;
     // A link that lost its carrier keeps its routes.
     if (!link || !link->isRunning()) return 0;
+    return flagsThrough(*route, *link, isConcrete);
+  }
+
+  // The flags of an address that has this route through this running link.
+  std::uint32_t flagsThrough(const Route& route, const Link& link, bool isConcrete) {
     std::uint32_t word = reachability::kReachable;
-    if (isCellular(*link, kDeepest)) word |= reachability::kIsWwan;
+    if (isCellular(link, kDeepest)) word |= reachability::kIsWwan;
     if (!isConcrete) return word;
-    if (route->isLocal) word |= reachability::kIsLocalAddress;
+    if (route.isLocal) word |= reachability::kIsLocalAddress;
     // A point-to-point link needs no gateway, even for addresses beyond the other end.
-    const bool isNeighbour = !route->hasGateway && (link->flags & IFF_POINTOPOINT) == 0;
-    if (route->isLocal || isNeighbour) word |= reachability::kIsDirect;
+    const bool isNeighbour = !route.hasGateway && (link.flags & IFF_POINTOPOINT) == 0;
+    if (route.isLocal || isNeighbour) word |= reachability::kIsDirect;
     return word;
   }
 
@@ -160,6 +196,20 @@
       if (route && route->link != link.index) return socket_.link(route->link);
     }
     return internetLink();
+  }
+
+  // The link that a zone identifier names, of whatever type and state. A name that consists of
+  // digits has precedence over an index.
+  std::optional<Link> linkOfZone(const std::string& zone) {
+    const std::vector<Link> links = socket_.links();
+    auto found = std::find_if(links.begin(), links.end(),
+                              [&](const Link& link) { return link.name == zone; });
+    if (found == links.end()) {
+      found = std::find_if(links.begin(), links.end(), [&](const Link& link) {
+        return std::to_string(link.index) == zone;
+      });
+    }
+    return found != links.end() ? std::optional(*found) : std::nullopt;
   }
 
   // The link whose default route would be used without tunnels. If there is no such route, a link
